GetCountItems still reports decorations that are already being removed. When the slime is cleared with RemoveAllItems, the count keeps its old value until the frame ends, so code that asks in the same frame takes a cleared slime for a full one. Decorations whose destruction has been requested should not be counted from that moment on. Counts of decorations that are staying should not change.

GetCountItems adds the childCount of parent3dItems to the childCount of parent2dItems, treating a missing parent as 0. childCount is simply the length of the object's child list. World::Destroy is deferred to the end of the frame, so a decoration that has been asked to go stays in that list until then. The sum therefore answers how many children are listed, while a caller wants to know how many decorations the slime has. The two answers differ from the destroy request until the frame ends.

Take five 3-D decorations and no flat ones. GetCountItems gives 5, which is right. If RemoveAllItems then runs, an immediate GetCountItems still gives 5 under the present lines, because all five children are still listed. With the new lines each of the five reports destroyRequested as true, so the result is 0. Replacing decorations leaves the error just as large. If three new ones are created at the end of that same frame, before the deferred destroys are carried out, the present sum is 8 at that point, while the new count is 3.

The engine already keeps the information I need: destroyRequested is set by the destroy call while the object still exists. I put the walk over one parent's children into a small file-local helper, CountStaying, and call it once for each parent. Two other ways come to mind. RemoveAllItems could destroy the children at once, but DestroyImmediate is meant for tools and tests and must not run from inside an object's own hooks, which is too fragile for a call that game code makes. A separate counter in the controller would need adjusting on every creation and every removal, and it would miss a decoration that other code destroys directly. Reading the flag covers that case as well.

The helper takes the handle itself and returns 0 when it is empty, so a controller with only one parent, or with none, gets the same number as before. Children without a destroy request are counted exactly as they are now. The count becomes linear in the number of decorations, which is probably small enough not to matter. One case depends on engine code that still has to be checked: if a parent object itself is destroyed, its children go with it, but they may not carry the flag themselves until the frame ends. RemoveAllItems is meant to remove the decorations and not their parents, so I leave that case alone.

A test should create several decorations, let the frame finish and check the count, then call RemoveAllItems and expect 0 before stepping the world, and 0 again after the step. A second check should destroy a single decoration out of five and expect 4 in the same frame. It is worth placing decorations under both parents, so that a mistake in either half of the sum shows up.

@@ -37,6 +37,18 @@
     // empty name fails, and both give nothing.
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// How many children of the parent are there to stay; 0 without a parent. Destroy leaves a child in
+// the list until the frame ends, so one that is already on its way out is still listed and has to
+// be passed over: of five children with two of them destroyed in this frame, three are counted.
+int CountStaying(const engine::Handle<engine::Object>& parent) {
+    if (!parent) return 0;
+    int staying = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        if (!parent->child(i)->destroyRequested()) ++staying;
+    }
+    return staying;
 }
 
 // An object without a SwimmingObject is left alone and simply stays where it was made.
@@ -238,9 +250,10 @@
     return object;
 }
 
+// A decoration stops counting as soon as its destruction is asked for, so right after
+// RemoveAllItems the answer is 0, although the objects themselves last until the frame ends.
 int SwimmingObjectsController::GetCountItems() const {
-    return static_cast<int>((parent3dItems ? parent3dItems->childCount() : 0) +
-                            (parent2dItems ? parent2dItems->childCount() : 0));
+    return CountStaying(parent3dItems) + CountStaying(parent2dItems);
 }
 
 void SwimmingObjectsController::RemoveAllItems() {
